The teardown tests delete a window while a list has the focus or a cell is open, but they never delete it in the middle of an edit with new text already typed. They also never look at the database afterwards, so a destructor that quietly stored half an edit would pass. Please cover a half-typed edit in the cheat names, the code lines and the game ID when the main window goes, and in the game list when its own window goes. The database must keep its texts, and no unfinished edit may be left behind for a later command to end.

The file exists to pin one promise: once a window's destructor has begun, none of that window's own code runs. An open cell is the hardest state to take down, because a cell editor that loses the focus normally finishes its edit, and a finished edit raises CellAction, whose handler writes into the database. If any part of that chain still worked during destruction, the window would run its own code and change data at the same time.

The main window test covers this only in part. Its data rows name lists, one field and a single row called "cell", which presumably opens a cheat name's cell and leaves its text as it was. The rows "codeList" and "gameID" only put the focus into those lists, so no edit is open there when the window goes.

The checks after `delete w` are the second weakness. They confirm that no main window exists, that the game list window is still there, and that its rows read "Alpha [US]" and "Beta [EU]". Those rows are game titles. A cheat name, a code line or an ID stored by mistake would leave both titles as they are, and the test would still pass.

Take the code list as an example. Suppose the destructor ended the open edit as Return would, and the code lines took the typed text. With the present rows nobody types there, so nothing would show. Even with typing added, the present checks would pass, because both titles are still right. The new case types "Unfinished" into the cell, and the comparison of all five arrays then fails, because the code text no longer equals the one noted before.

The game list window has the same gap from the other side. Its test chooses row 1, deletes the window and then checks that the sort button follows the focus into the cheat names. No cell is open in it. If I type "Unfinished" over "Beta [EU]" and delete the window, the second string of the noted texts must still be "Beta [EU]", because the titles come first in the noted list.

I compare the database, not the lists, because the deleted window's lists are gone and module g is what outlives it. Joining `array_game`, `array_id`, `array_description`, `array_code` and `array_enabled` into one QStringList keeps this to one QCOMPARE, which names the first differing index. The arrays are parallel, one element per game, so two games give ten strings and an index leads back to its array.

The texts are noted before the edit button is pressed, not just before the delete. That way the comparison also catches a text that reaches the database while it is still being typed. ListBox promises CellAction once per finished edit, so neither opening the cell nor typing into it should touch the arrays.

Typing has to leave the edit open. The existing `type` helper ends the edit with a key, Return by default, so it is the wrong tool here. Sending the characters to the open cell with `QTest::keyClicks` and no closing key gives the state I want. Before the delete, the step checks that the cell is open, that it holds the keyboard focus and that it reads exactly "Unfinished". Without those checks, a button that opened nothing would make the case pass for the wrong reason.

In the main window test the typing comes after `activate(w)`. I don't want the case to depend on whether bringing a window to the front leaves an open editor alone. With this order the edit is the last thing that happens before the destructor, which is the state the case is named after. If the typing step fails, the test returns before the delete, just as it already does when `focusOn` fails.

There is one more way for an unfinished edit to do harm. `ListBox::EndOpenEdits` ends every open edit of the program, and commands rely on it before they act. If a destroyed list stayed known there, the next command would reach freed memory or store the abandoned text. So after the window is gone the tests call `EndOpenEdits` themselves and compare the database again. That checks both dangers directly, and the sanitizer build would flag any touch of the dead list.

I keep the "cell" row. An untouched open cell and a modified one are different inputs, since an editor with unchanged text could be closed along another path. The new rows therefore add to the old ones. Each row now also carries the name of the button that opens the cell, and the old rows carry a null string, which means no typing. Passing the button as data avoids a lookup from list to button inside the helper.

I considered giving the half-typed edits a test function of their own for the main window, but it would repeat the load, the focus step, the delete and the checks on the surviving game list. Extending the data table keeps those in one body, and the old rows gain the database comparison too. For the game list window a boolean column is enough, because it has one list and one edit button. Its old path becomes the row "its row chosen" with the same steps and checks.

What has to hold for the game list after the delete is unchanged: the main window goes on working, and a click into the cheat names turns the sort button to "Sort Codes" and leaves it enabled. In the half-typed row that click matters more than before, because a click into a list first ends the program's open edits. It is thus a second, user-level check that nothing was left over.

These cases describe a window being destroyed, not one the user closes. Closing may well finish an open edit first, and nothing here speaks against that. The comment at the top of the file should say that a half-typed edit is among the states covered and that an edit cut off this way stores nothing, since that is now part of what the tests pin down. I expect the program to meet all of this as it stands, because a write to the database would need a handler of the window to run, which is exactly what the file rules out.

@@ -1,9 +1,9 @@
 // A window taken down runs none of its own code once its destructor has
 // begun, whatever it held and whoever still talks to it: the focus in one
-// of its lists or in an open cell, another window in front, a settings
-// window open within it. The sanitizer build fails any call into a half
-// taken-down window; here every case also checks what the program shows
-// afterwards.
+// of its lists or in an open cell, an edit half typed, another window in
+// front, a settings window open within it. An edit cut off like that stores
+// nothing. The sanitizer build fails any call into a half taken-down window;
+// here every case also checks what the program shows or holds afterwards.
 #include "settings/ui/preferences.h"
 #include "tests/support/editortest.h"
 #include "tests/support/testmain.h"
@@ -45,6 +45,34 @@
     QCOMPARE(QApplication::focusWidget(), chosen);
 }
 
+// Every text of the database in memory, one of its arrays after the other.
+QStringList databaseTexts()
+{
+    return g::array_game + g::array_id + g::array_description + g::array_code + g::array_enabled;
+}
+
+// Opens the cell of the chosen row of the named list with the button that
+// edits it, and types over its text without ending the edit.
+void typeHalfInto(const QString& name, const QString& editButton)
+{
+    const QString typed = QStringLiteral("Unfinished");
+    press(editButton.toLatin1().constData());
+    QLineEdit* cell = list(name.toLatin1().constData())->ActiveCell();
+    QVERIFY(cell);
+    QCOMPARE(QApplication::focusWidget(), cell);
+    QTest::keyClicks(cell, typed);
+    QCOMPARE(cell->text(), typed);
+}
+
+// After a window went away: the database holds the texts it held before,
+// and no edit of the window is left for a later command to end.
+void verifyNothingStored(const QStringList& before)
+{
+    QCOMPARE(databaseTexts(), before);
+    ListBox::EndOpenEdits();
+    QCOMPARE(databaseTexts(), before);
+}
+
 } // namespace
 
 class TestTeardown : public QObject {
@@ -55,19 +83,39 @@
     void mainWindowDeleted_withTheFocusInside_runsNoneOfItsCode_data()
     {
         QTest::addColumn<QString>("control");
+        // The button that opens the control's cell for typing, null for none.
+        QTest::addColumn<QString>("editButton");
         for (const char* name : {"descriptionList", "codeList", "gameID", "submit_values", "submit_id",
                                  "submit_veriField", "cell", "gameList"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
+
+        const struct {
+            const char* name;
+            const char* editButton;
+        } edits[] = {
+            {"descriptionList", "editDescription"},
+            {"codeList", "editCode"},
+            {"gameID", "editGameID"},
+        };
+        for (const auto& edit : edits)
+            QTest::addRow("%s, half typed", edit.name)
+                << QString::fromLatin1(edit.name) << QString::fromLatin1(edit.editButton);
     }
 
     void mainWindowDeleted_withTheFocusInside_runsNoneOfItsCode()
     {
         QFETCH(QString, control);
+        QFETCH(QString, editButton);
         mainWindow* w = load(twoGames());
         focusOn(control);
         if (QTest::currentTestFailed())
             return;
         activate(w);
+        const QStringList before = databaseTexts();
+        if (!editButton.isEmpty())
+            typeHalfInto(control, editButton);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<gameListWindow> games = gameWin();
 
         delete w;
@@ -76,6 +124,7 @@
         // The game list lives on, whole.
         QVERIFY(games);
         QCOMPARE(uitest::rows(games->gameList), QStringList({"Alpha [US]", "Beta [EU]"}));
+        verifyNothingStored(before);
     }
 
     // A list taken down on its own while it holds the focus: Qt takes the
@@ -96,16 +145,34 @@
         QVERIFY(!w->EditCopy()->isEnabled());
     }
 
+    void gameListDeleted_withTheFocusInItsList_leavesTheMainWindowWhole_data()
+    {
+        QTest::addColumn<bool>("halfTyped");
+        QTest::newRow("its row chosen") << false;
+        QTest::newRow("its title half typed") << true;
+    }
+
     void gameListDeleted_withTheFocusInItsList_leavesTheMainWindowWhole()
     {
+        QFETCH(bool, halfTyped);
         mainWindow* w = load(twoGames());
         clickRow(list("gameList"), 1);
         QCOMPARE(w->sortButton->text(), QStringLiteral("Sort Games"));
         QVERIFY(w->sortButton->isEnabled());
 
+        const QStringList before = databaseTexts();
+        if (halfTyped)
+            typeHalfInto(QStringLiteral("gameList"), QStringLiteral("editGame"));
+        if (QTest::currentTestFailed())
+            return;
+
         delete gameWin();
 
         QVERIFY(!gameWin());
+        verifyNothingStored(before);
+        if (QTest::currentTestFailed())
+            return;
+        // The main window goes on, and its lists take the focus as before.
         clickRow(list("descriptionList"), 0);
         QCOMPARE(w->sortButton->text(), QStringLiteral("Sort Codes"));
         QVERIFY(w->sortButton->isEnabled());
